When a random mesh comes back from the module different from the native result, the test only says "vertex records differ", or the same for faces or bound records. That gives no starting point for debugging. A failure should name the first differing record, its differing fields, and both values with their exact bits, since 0.0 and -0.0 count as different here. It should also state the distance text and middle-point setting of the case. Problems with the native results should say which case is affected or how many were expected. Also check that the second and third hand-backs are the face and link requests.

The comparison at the end of the random mesh test is strict, but it says very little when it fails. Each of the three checks is an EXPECT_TRUE on an equality of two byte vectors, so GoogleTest prints the expression, "Actual: false" and a fixed text such as "vertex records differ". Whoever reads that knows which array is wrong and nothing else. Finding the wrong record means adding prints or running the module under a debugger.

The existing comment explains why EXPECT_EQ is not used: it would add a dump of the byte vectors. I agree with that choice, because a dump of raw bytes makes the reader divide offsets by the record size by hand. The useful middle ground is a comparison that understands the layout of a record and reports only the first place where the two sides part.

The layout makes this easy. VertexRecord, FaceRecord and LinkRecord consist of 32-bit fields without padding: six fields in a vertex, five in a face and six in a link. A small table of field names per record type is enough to turn a byte position into a name. The only other thing the report needs to know is whether a field is a float, because X, Y and Z are readable as numbers only when they are shown as floats.

I tie each table to its record with a static_assert on the size. If a field is added to a record later, the test stops compiling until its table is brought up to date. The assertion does not catch two fields swapped within a record, so the order of each table still has to follow mesh_records.h by hand.

The comparison becomes a function that returns a testing::AssertionResult. It begins with the same equality of the two byte vectors and succeeds only there, so the check is exactly as strict as today. Everything after that point only builds text. I prefer this to a loop of EXPECT_EQ over fields, because a mesh that goes wrong early could then produce a failure for nearly every record and bury the first one.

Take two vertices where the native result has X equal to 0.0 in record 1 and the module hands back -0.0 there. Today the vectors differ in one byte and the output ends in "vertex records differ". With the new comparison the text also contains "2 records handed back, native 2; 1 of the first 2 differ; first in record 1 [X: -0 (0x80000000), native 0 (0x00000000)]". That points straight at a sign bit.

The bits have to stand beside the value. A decimal number alone hides NaN payloads, and the host fields may carry any pattern at all. For floats I print nine significant digits, which is enough to tell any two distinct finite float32 values apart, and the hexadecimal form settles the remaining cases. Other fields are shown as signed integers, which suits vertex indices and the selection flag.

All differing fields of the first bad record are listed, not just the first of them. A vertex with X, Y and Z all different suggests a wrong record or a wrong midpoint, whereas one with only X different suggests rounding. For the later records a count is enough: it separates a single bad value from an array that is shifted from some point on.

The two arrays can also have different lengths. In that case only the records present on both sides are compared, so nothing is read past the end of the shorter vector. If the module hands back one vertex and the native result has two, and the shared one agrees, the report reads "1 records handed back, native 2; 0 of the first 1 differ". The Count expectations just above fail as well, but this tells me that the common part is sound.

The hand-back checks have a small gap that matters more once fields are named. The test compares vertices.Message with HM_SET_VERTICES, but it takes the second and third hand-backs for faces and links on the strength of their position. If those two arrived in the other order, face field names would be applied to link records. The protocol sends the set requests as vertices, faces, links, so expecting HM_SET_FACES and HM_SET_LINKS follows from what the module must do already.

A record number still needs its context. The distance text and the middle-point setting come from the generated case, and the failure output does not show them. A SCOPED_TRACE right after MakeCase attaches both, together with the three array sizes, to any assertion that fails later in the test body, including the one on Exec and the ones on the message box. It costs nothing to read when the case passes.

The reader of the native results is equally terse. "truncated native merge results" does not say where the data ran out, although the header of the affected case has just been read and holds its index. The count message gives the number found but not the number wanted: if 7 cases are read, it says "the native merge results hold 7 cases" and leaves the reader to look up kCaseCount. Both can state the missing number, and the index assertion can say that another case stands at this position. The conditions under which these errors arise stay as they are.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want it pinned by tests of its own that need neither the module nor the native file. One covers equal arrays and then a record that differs in X by the sign of zero and also in Selected, which checks that both fields are named in order. The other covers unequal lengths. Both compare the whole message, so the record number, the values and the bits are all fixed.

@@ -3,9 +3,11 @@
 // writes those results; both sides build the meshes with random_mesh.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
                 if (!ReadBytes(file, r.Vertices, size_t(r.Header.VertexCount) * sizeof(VertexRecord)) ||
                     !ReadBytes(file, r.Faces, size_t(r.Header.FaceCount) * sizeof(FaceRecord)) ||
                     !ReadBytes(file, r.Links, size_t(r.Header.LinkCount) * sizeof(LinkRecord))) {
-                    error = "truncated native merge results";
+                    error = "truncated native merge results, in the arrays of case " + std::to_string(r.Header.Index);
                     break;
                 }
                 results.push_back(r);
@@ -64,12 +66,83 @@
             // Checked only when no error is set yet, so that the truncation message is not
             // replaced by a count.
             if (error.empty() && results.size() != size_t(random_mesh::kCaseCount)) {
-                error = "the native merge results hold " + std::to_string(results.size()) + " cases";
+                error = "the native merge results hold " + std::to_string(results.size()) + " cases instead of " +
+                        std::to_string(random_mesh::kCaseCount);
             }
         }
     }
     *problem = error;
     return results;
+}
+
+// One 32-bit field of a record; a failure shows it as a float or as a signed integer.
+struct RecordField {
+    const char* Name;
+    bool IsFloat;
+};
+
+// The fields of each record, in the order of mesh_records.h.
+constexpr RecordField kVertexFields[] = {{"X", true}, {"Y", true}, {"Z", true},
+                                         {"HostField[0]", false}, {"HostField[1]", false}, {"Selected", false}};
+constexpr RecordField kFaceFields[] = {{"V0", false}, {"V1", false}, {"V2", false},
+                                       {"HostField[0]", false}, {"HostField[1]", false}};
+constexpr RecordField kLinkFields[] = {{"HostField[0]", false}, {"HostField[1]", false}, {"HostField[2]", false},
+                                       {"HostField[3]", false}, {"HostField[4]", false}, {"Vertex", false}};
+static_assert(std::size(kVertexFields) * sizeof(uint32_t) == sizeof(VertexRecord), "every vertex field is named");
+static_assert(std::size(kFaceFields) * sizeof(uint32_t) == sizeof(FaceRecord), "every face field is named");
+static_assert(std::size(kLinkFields) * sizeof(uint32_t) == sizeof(LinkRecord), "every link field is named");
+
+// The value and its exact bits, which tell 0.0 from -0.0 and one NaN from another.
+std::string ShowField(const RecordField& field, uint32_t bits) {
+    char text[64];
+    if (field.IsFloat) {
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(FloatFromBits(bits)),
+                      static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(bits), static_cast<unsigned>(bits));
+    }
+    return text;
+}
+
+// Succeeds only when both arrays hold the same bytes. A failure counts the differing records and
+// shows every differing field of the first one.
+template <size_t kFieldCount>
+::testing::AssertionResult SameRecords(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       const RecordField (&fields)[kFieldCount]) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t record_size = kFieldCount * sizeof(uint32_t);
+    const size_t actual_count = actual.size() / record_size;
+    const size_t expected_count = expected.size() / record_size;
+    const size_t compared = actual_count < expected_count ? actual_count : expected_count;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < compared; ++i) {
+        const unsigned char* a = actual.data() + i * record_size;
+        const unsigned char* e = expected.data() + i * record_size;
+        if (std::memcmp(a, e, record_size) == 0) {
+            continue;
+        }
+        ++differing;
+        if (differing > 1) {
+            continue;
+        }
+        first = "; first in record " + std::to_string(i);
+        for (size_t k = 0; k < kFieldCount; ++k) {
+            uint32_t a_bits = 0;
+            uint32_t e_bits = 0;
+            std::memcpy(&a_bits, a + k * sizeof a_bits, sizeof a_bits);
+            std::memcpy(&e_bits, e + k * sizeof e_bits, sizeof e_bits);
+            if (a_bits != e_bits) {
+                first += std::string(" [") + fields[k].Name + ": " + ShowField(fields[k], a_bits) + ", native " +
+                         ShowField(fields[k], e_bits) + "]";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << actual_count << " records handed back, native " << expected_count << "; "
+                                         << differing << " of the first " << compared << " differ" << first;
 }
 
 class RandomMeshTest : public HostTest, public ::testing::WithParamInterface<int32_t> {};
@@ -83,9 +156,12 @@
     const ExpectedResult& expected = native[static_cast<size_t>(GetParam())];
     // The position in the file and the index in the header must agree, otherwise the mesh built
     // below would be compared with another case's result.
-    ASSERT_EQ(expected.Header.Index, GetParam());
+    ASSERT_EQ(expected.Header.Index, GetParam()) << "the native merge results hold another case at this position";
 
     const random_mesh::Case c = random_mesh::MakeCase(GetParam());
+    SCOPED_TRACE(::testing::Message() << "distance text \"" << c.DistanceText << "\", middle point " << c.MiddlePoint
+                                      << ", " << c.Vertices.size() << " vertices, " << c.Faces.size() << " faces, "
+                                      << c.Links.size() << " bound records");
     host.Attach(1);
     host.Mesh.Vertices = c.Vertices;
     host.Mesh.Faces = c.Faces;
@@ -100,14 +176,16 @@
     const HandBackRecord& faces = host.HandBacks[1];
     const HandBackRecord& links = host.HandBacks[2];
     EXPECT_EQ(vertices.Message, HM_SET_VERTICES);
+    EXPECT_EQ(faces.Message, HM_SET_FACES);
+    EXPECT_EQ(links.Message, HM_SET_LINKS);
     EXPECT_EQ(vertices.Count, expected.Header.VertexCount);
     EXPECT_EQ(faces.Count, expected.Header.FaceCount);
     EXPECT_EQ(links.Count, expected.Header.LinkCount);
-    // EXPECT_TRUE on the comparison prints just the short text on failure, where EXPECT_EQ would
-    // add a dump of the byte vectors.
-    EXPECT_TRUE(vertices.Bytes == expected.Vertices) << "vertex records differ";
-    EXPECT_TRUE(faces.Bytes == expected.Faces) << "face records differ";
-    EXPECT_TRUE(links.Bytes == expected.Links) << "bound records differ";
+    // On failure SameRecords shows the first differing record, where EXPECT_EQ would add a dump of
+    // the byte vectors.
+    EXPECT_TRUE(SameRecords(vertices.Bytes, expected.Vertices, kVertexFields)) << "vertex records differ";
+    EXPECT_TRUE(SameRecords(faces.Bytes, expected.Faces, kFaceFields)) << "face records differ";
+    EXPECT_TRUE(SameRecords(links.Bytes, expected.Links, kLinkFields)) << "bound records differ";
     // The box depends on the removed count: 3 removed points must give "Result: 3 points deleted",
     // and 0 must give no box at all.
     if (expected.Header.RemovedCount > 0) {
@@ -118,6 +196,28 @@
     }
 }
 
+// The report of a mismatch is checked here, as it is never built while the module is right.
+TEST(SameRecordsTest, NamesEveryDifferingFieldOfTheFirstDifferingRecord) {
+    const std::vector<VertexRecord> expected = {Vertex(1.0f, 2.0f, 3.0f), Vertex(0.0f, 5.0f, 6.0f)};
+    std::vector<VertexRecord> actual = expected;
+    EXPECT_TRUE(SameRecords(BytesOf(actual), BytesOf(expected), kVertexFields));
+    actual[1].X = -0.0f;
+    actual[1].Selected = 0;
+    const ::testing::AssertionResult result = SameRecords(BytesOf(actual), BytesOf(expected), kVertexFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 records handed back, native 2; 1 of the first 2 differ; first in record 1"
+                 " [X: -0 (0x80000000), native 0 (0x00000000)] [Selected: 0 (0x00000000), native 1 (0x00000001)]");
+}
+
+TEST(SameRecordsTest, ReportsArraysOfUnequalLength) {
+    const std::vector<VertexRecord> expected = {Vertex(1.0f, 2.0f, 3.0f), Vertex(4.0f, 5.0f, 6.0f)};
+    const std::vector<VertexRecord> actual = {expected[0]};
+    const ::testing::AssertionResult result = SameRecords(BytesOf(actual), BytesOf(expected), kVertexFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 records handed back, native 2; 0 of the first 1 differ");
+}
+
 // The end of Range is exclusive, so the last case run is kCaseCount - 1.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomMeshTest, ::testing::Range(0, random_mesh::kCaseCount));
 
